The netmessages fuzz target opens just five questions on the host: a defence, a kick return, the coin toss, an offence and an audible. The host can also wait for the client's second-half choice, a replay challenge, a penalty decision or a defensive timeout, and the target never feeds a stream while one of those is open. Let the fuzzer select these four as well, with seed streams that answer them. The run should also fail if the toss or one of these four is answered and the question still stays open. The mode bytes in today's seeds must keep their meaning.

Run takes the host's awaited question from the second input byte with `input[1] % 5`, and the switch in NetFuzzHost turns that number into a session state. Its last label is `default`, which the comment reserves for mode 4, the audible. HostAwait, however, also has SecondHalf, Challenge, Penalty and DefenseTimeout. No value of the mode byte opens any of them, so the gate's handling of a valid answer to those questions is out of the fuzzer's reach.

The cause is the reduction itself, because no mutation of the byte can get past a modulo of 5. Better seeds alone would not help: a Client2ndKick message fed today meets a host that waits on something else, and the gate probably refuses it or drops it as a late answer. The fix has to widen the range of modes and give each new mode a session state.

I keep modes 0 to 4 as they are and append 5 to 8, with the modulo raised to 9. The audible gets its own `case 4`, and `default` passes to mode 8, the defensive timeout. The alternative is a third header byte for the extra questions, but that would shift the stream in every existing input, and NetFuzzSeed would have to change as well. Appending leaves the two-byte header alone.

Two inputs show the effect. A mode byte of 5 gives 5 % 5 = 0 today and opens a defensive call; with the new modulo it stays 5 and opens the second-half choice. A mode byte of 2 gives 2 under both, so the toss seed still answers the toss. Bytes of 5 and above can change meaning: 12 is the toss today and becomes mode 3, an offence. That is acceptable for a fuzz input, because the checks hold for any question, and the bytes written by today's seeds are all between 0 and 4.

The new states need little setup. The second half and the challenge only set `session.awaiting`, since `awaitedBox` belongs to calls and special teams. The penalty also sets `penaltyOptionCount` to 2, because with no ways to accept on offer an accepted penalty could probably never be taken. The defensive timeout puts side 2, the client's side, on defence, so that the question really is the client's to decide.

Opening the questions also makes a sharper check worthwhile. The gate is documented to close a question once it is answered, and answers are meant to count once. After a message that was not refused, I therefore look at the dispatch kind: if it is CoinToss, SecondHalf, Challenge, Penalty or DefenseTimeout, `session.awaiting` must be Nothing. The toss belongs in this check because it is the same sort of single answer and mode 2 already opens it. I leave calls and audibles out, since a call can be followed by other traffic about the same box and I would have to check the gate's rules there first. A late answer comes back as Kind::Nothing, so the check ignores it.

Each new seed stream holds two answers in a row, so it covers both the taken answer and the one that comes too late. The second half gets a kick and then a receive, the challenge a yes and then a cancel, and the penalty an acceptance with `PuntPenaltyOption` 1 and then a decline. The timeout message goes out twice with a blank payload. Whether the gate wants something in that payload still has to be checked. If it does, the seed probably ends in a refusal, which must leave the game unchanged anyway, and mutations can start from there.

What has to hold is that the second-half seed, for example, opens its question in mode 5, has its first answer taken, and finds `session.awaiting` at Nothing before the second message is dispatched. A gate that forgot to close the question would abort with "an answered question left open" at the first answer, which points straight at the message responsible. The comment on the input layout and the one that pairs seeds with modes must name the new questions too, since both would otherwise be incomplete.

@@ -161,15 +161,32 @@
       session.awaiting = HostAwait::Call;
       session.awaitedBox = PlayBoxCode::Offense;
       break;
-    // Run reduces the mode modulo 5, so only mode 4, the audible, arrives here. The host's defence
-    // already has its call in place.
-    default:
+    // The audible: the host's defence already has its call in place.
+    case 4:
       s.OffenseSide = 2;
       s.DefenseSide = 1;
       s.PlayBoxState = PlayBoxCode::OffenseAudible;
       game->defense.DefensivePlayCall = "RUN";
       session.awaiting = HostAwait::Audible;
       session.awaitedBox = PlayBoxCode::OffenseAudible;
+      break;
+    // The questions from here on await no play box, so none is set.
+    case 5:
+      session.awaiting = HostAwait::SecondHalf;
+      break;
+    case 6:
+      session.awaiting = HostAwait::Challenge;
+      break;
+    case 7:
+      session.awaiting = HostAwait::Penalty;
+      session.penaltyOptionCount = 2;
+      break;
+    // Run reduces the mode modulo 9, so only mode 8, the defence's timeout, arrives here. The
+    // client's side 2 defends.
+    default:
+      s.OffenseSide = 1;
+      s.DefenseSide = 2;
+      session.awaiting = HostAwait::DefenseTimeout;
       break;
   }
   // One reader serves the whole stream, since a message cut by a chunk's end is completed by the
@@ -190,6 +207,11 @@
         if (NetFuzzImageOf(*game) != before) Fail(kName, "a refused message changed the host's game");
         return;
       }
+      // The gate closes a question once it is answered, so that a second answer cannot count.
+      using Kind = HostDispatch::Kind;
+      const bool answered = d.kind == Kind::CoinToss || d.kind == Kind::SecondHalf || d.kind == Kind::Challenge ||
+                            d.kind == Kind::Penalty || d.kind == Kind::DefenseTimeout;
+      if (answered && session.awaiting != HostAwait::Nothing) Fail(kName, "an answered question left open");
       NetFuzzCheckRanges(*game);
     }
     // Checked after draining, so messages ahead of the refused one have already been applied and
@@ -235,7 +257,8 @@
 }
 
 // Byte 0: the chunk size (0 for all at once); byte 1: the host's awaited
-// question (a defence, a kick return, the toss, an offence, an audible);
+// question (a defence, a kick return, the toss, an offence, an audible, the
+// second half, a challenge, a penalty, the defence's timeout);
 // the rest is the stream both receivers read.
 void Run(Input input) {
   if (input.size() < 2) return;
@@ -243,7 +266,7 @@
   // than the stream holds. With first byte 7 and a 20-byte input, the 18 stream bytes arrive as 7,
   // 7 and 4.
   const std::size_t chunk = input[0] == 0 ? input.size() : input[0];
-  const int mode = input[1] % 5;
+  const int mode = input[1] % 9;
   // The view points into the input without copying it. A two-byte input gives an empty stream, and
   // neither feeding loop runs.
   const std::string_view stream(reinterpret_cast<const char*>(input.data()) + 2, input.size() - 2);
@@ -326,10 +349,25 @@
       EncodeLineup(LineupFromSide(game->Side(1), 1)) + EncodeChatMessage(kChatDisconnectNotice) +
       EncodeNetFrame(NetTag::GameDone);
   const std::vector<std::uint8_t> puntUpdate = BuildPuntSpecialTeamsUpdate(*game);
+  // Answers to the questions that await no play box. Each stream answers twice, and only the first
+  // answer may count.
+  const std::string secondHalf = EncodeNetFrame(NetTag::Client2ndKick) + EncodeNetFrame(NetTag::Client2ndReceive);
+  const std::string challenge = EncodeNetFrame(NetTag::ChallengeYes) + EncodeNetFrame(NetTag::ChallengeCancel);
+  PenaltyChoiceRecord accepted;
+  accepted.PuntPenaltyOption = 1;
+  PenaltyChoiceRecord declined;
+  declined.PenaltyDecision = "D";
+  const std::string penalties = EncodePenaltyChoice(accepted) + EncodePenaltyChoice(declined);
+  const std::string timeouts = EncodeNetFrame(NetTag::DefenseTimeout) + EncodeNetFrame(NetTag::DefenseTimeout);
   // Each stream is paired with the question it answers: the toss replies with mode 2, the audibles
-  // with mode 4. The client and host streams appear both whole and cut into chunks, and the toss
-  // goes byte by byte.
+  // with mode 4, the second half, the challenge, the penalty and the defence's timeout with modes 5
+  // to 8. The client and host streams appear both whole and cut into chunks, and the toss goes byte
+  // by byte.
   std::vector<Bytes> seeds{
+      NetFuzzSeed(0, 5, secondHalf),
+      NetFuzzSeed(0, 6, challenge),
+      NetFuzzSeed(0, 7, penalties),
+      NetFuzzSeed(0, 8, timeouts),
       NetFuzzSeed(0, 0, std::string(puntUpdate.begin(), puntUpdate.end()) + EncodeNetFrame(NetTag::GameDone)),
       NetFuzzSeed(0, 0, client),
       NetFuzzSeed(7, 0, client),
